Tidy up the repeated scaffolding in the ContentBlockerEngineTest cases. Each of the four tests starts with the same display and temporary folder lines, and two of them construct an identical blocker around `trackerRules`. The test for missing or rejected rules writes out the fixed start of the warning three times and checks it in two different styles, so a change of wording has to be made in several spots. Each of these should be stated once, so that a test body shows only what is particular to it. Test names and everything checked today must stay.

All four tests open with `test::ensureDisplay()` followed by a local `test::TempFolder folder`. Nothing in those two lines belongs to a particular scenario; they are the precondition for using WebKit and a store on disk. A reader has to skip them four times, and a fifth test would have to remember both.

Two further repetitions sit in the bodies. The test about preparing once and the test about the fixture server both construct a `ContentBlocker` from a lambda returning `trackerRules` and `storeIn(folder.path())`, character for character the same. The test for missing or rejected rules runs `prepareAndWait`, checks that `ruleList` is empty and then inspects `warning`, once for each of its two blockers. It spells out "Content blocker rules could not be loaded: " three times in doing so.

The warning checks are the part most worth fixing, because they express one rule in two styles. For `missing`, the whole text is compared with a literal that contains the prefix. For `rejected`, there is an `rfind` at position 0 and then a size comparison against a temporary string built from the same prefix. The rule behind both is simple: the warning is a fixed prefix plus a reason. In the first case the reason is known exactly, and in the second it only has to be non-empty.

For the shared start, a GoogleTest fixture is the natural tool. A class named `ContentBlockerEngineTest` with `TEST_F` keeps the suite name and the test names as they are, so any filter on them still matches. The folder becomes a protected member called `folder`, which means that the existing uses of `folder.path()` and `folder.file("a")` read exactly as before. GoogleTest makes a new fixture object for each test, so each test still has a folder of its own.

`ensureDisplay()` goes into `SetUp()` and not into a constructor. It is documented to fail the test with a clear message when there is no display. If that is a fatal failure, which it probably is, GoogleTest skips the body after `SetUp()`, so the missing display is not followed by a row of secondary failures. The folder is now created before the display is initialised instead of after it. That order does not matter, because `TempFolder` only makes a directory and changes no environment variable; that is the job of the separate `TempStateHome`.

Lifetimes stay safe as well. Today the blockers are locals declared after `folder`, so they are destroyed before the directory is removed. With the folder in the fixture, the locals of the body are destroyed when the body returns, and the fixture object goes later. The directory therefore still outlives every blocker and store that a test holds in a local variable.

For the repeated blocker I want a fixture method, `trackerBlocker()`, that returns one by value. `ContentBlocker` deletes its copy constructor and has no move constructor, and its `self_` member stores the address of the object, so this deserves a second look. Returning a prvalue is still fine: since C++17 the object is constructed directly in the caller's variable, so no copy takes place and `this` is already the final address. The code already relies on C++17 through `std::optional` and structured bindings. A short comment should say this, so that nobody later introduces a named local in that method and wonders why it no longer compiles.

For the warning I want a free function, `warnedReason()`, that takes the blocker, prepares it, expects an empty `ruleList`, checks the prefix and returns what follows it. I considered sharing only a string constant for the prefix. That would leave the paired prepare and list checks duplicated, along with the two styles of comparison. Returning the reason lets each caller state just its own expectation: equality with "The resource does not exist" for `missing`, and not empty for `rejected`.

Taking `missing` as an example, the expected warning is "Content blocker rules could not be loaded: The resource does not exist". The present check compares that full string. The new one verifies the 43-character prefix, strips it and compares "The resource does not exist". The two accept the same single value: any deviation in the prefix is reported by the helper, and any deviation in the remainder fails the `EXPECT_EQ`.

For `rejected`, consider a warning that consists of the prefix alone. Today the size check compares 43 with 43 and fails because it asks for strictly greater. Under the new lines `substr(43)` gives an empty string and `EXPECT_NE` against "" fails, so the bound is the same. If the warning is not set at all, `ASSERT_TRUE` currently ends the test before the dereference. The helper uses `value_or("")` instead, finds no prefix, records a failure and returns an empty string, which fails the caller's check too. The test then continues to the later `prepare` call, which is harmless, as nothing dereferences the optional any more.

The helper must not call `substr` on a text shorter than the prefix, because that would throw `std::out_of_range` and hide the real problem. That is why a mismatch returns early through `ADD_FAILURE()`, with the actual warning in the message. An `ASSERT_` macro is not available there, since those need a function returning void. The comment about a search that may only match at position 0 moves along with the `rfind` it explains, and the remark about WebKit's own wording stays with `rejected`.

I leave the blockers with their own sources as they are. The counting source in the first test, the throwing one, the malformed rules and the blocker without a store are each the point of their scenario, and hiding them behind parameters would make the tests harder to read. No new scenario is needed either: the existing cases cover both paths through the helper's callers, and what has to hold is that they pass with the same strictness as before.

@@ -25,6 +25,21 @@
 const std::string trackerRules = R"([{"trigger":{"url-filter":"tracker\\.js"},"action":{"type":"block"}}])";
 
 Store storeIn(const std::string& folder) { return Store::adopt(webkit_user_content_filter_store_new(folder.c_str())); }
+
+// What the tests share: a display, and for each test a folder of its own that outlives the blockers
+// and stores in the test's body.
+class ContentBlockerEngineTest : public testing::Test {
+protected:
+    void SetUp() override { test::ensureDisplay(); }
+
+    // A blocker that compiles the tracker rules into a store on the folder. It is constructed
+    // directly in the caller's variable, since a blocker can be neither copied nor moved.
+    ContentBlocker trackerBlocker() const {
+        return ContentBlocker([] { return trackerRules; }, storeIn(folder.path()));
+    }
+
+    test::TempFolder folder;
+};
 
 // Turns the asynchronous save into a blocking one by running the main loop until the callback has
 // set the flag. The flag is set on a failed save too, so an error is reported with its message at
@@ -52,9 +67,22 @@
     ASSERT_TRUE(test::runMainLoopUntil([&] { return done; }, 60));
 }
 
-TEST(ContentBlockerEngineTest, FirstStartCompilesTheBundledListAndTheNextOnlyLoadsIt) {
-    test::ensureDisplay();
-    test::TempFolder folder;
+// Prepares a blocker whose rules cannot be read or compiled. Checks that there is no list and that
+// the warning starts with its fixed prefix, and returns the reason that follows the prefix.
+std::string warnedReason(ContentBlocker& blocker) {
+    const std::string prefix = "Content blocker rules could not be loaded: ";
+    prepareAndWait(blocker);
+    EXPECT_FALSE(blocker.ruleList.get());
+    const std::string warning = blocker.warning.get().value_or("");
+    // A search that may only match at position 0 is a prefix test.
+    if (warning.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "The warning does not start with the fixed prefix: \"" << warning << "\"";
+        return {};
+    }
+    return warning.substr(prefix.size());
+}
+
+TEST_F(ContentBlockerEngineTest, FirstStartCompilesTheBundledListAndTheNextOnlyLoadsIt) {
     {
         // Lists an earlier version and the sibling application left behind.
         auto store = storeIn(folder.path());
@@ -98,29 +126,20 @@
     EXPECT_EQ(test::storedRuleListIdentifiers(storeIn(folder.path()).get()).count("tr.tovel.Norvale.blocklist-v1"), 1u);
 }
 
-TEST(ContentBlockerEngineTest, MissingOrRejectedRulesLeaveAWarningAndNoList) {
-    test::ensureDisplay();
-    test::TempFolder folder;
+TEST_F(ContentBlockerEngineTest, MissingOrRejectedRulesLeaveAWarningAndNoList) {
     // The rule source itself throws here, so nothing reaches the compiler. The text of the
     // exception must come out behind the fixed prefix of the warning. Each blocker gets its own
     // folder, so neither can find a list of the other.
     ContentBlocker missing([]() -> std::string { throw SystemError("The resource does not exist"); },
                            storeIn(folder.file("a")));
-    prepareAndWait(missing);
-    EXPECT_FALSE(missing.ruleList.get());
-    EXPECT_EQ(missing.warning.get(), "Content blocker rules could not be loaded: The resource does not exist");
+    EXPECT_EQ(warnedReason(missing), "The resource does not exist");
 
     // This source succeeds, but its trigger has no "url-filter", so it is the store that rejects
     // the rules when it compiles them.
     ContentBlocker rejected([] { return std::string(R"([{"trigger":{},"action":{"type":"block"}}])"); },
                             storeIn(folder.file("b")));
-    prepareAndWait(rejected);
-    EXPECT_FALSE(rejected.ruleList.get());
-    ASSERT_TRUE(rejected.warning.get());
-    // A search that may only match at position 0 is a prefix test. What follows is WebKit's own
-    // wording, so the next check asks only that there is some.
-    EXPECT_EQ(rejected.warning.get()->rfind("Content blocker rules could not be loaded: ", 0), 0u);
-    EXPECT_GT(rejected.warning.get()->size(), std::string("Content blocker rules could not be loaded: ").size());
+    // The reason is WebKit's own wording, so the check asks only that there is some.
+    EXPECT_NE(warnedReason(rejected), "");
 
     // The work is done once: a later call does nothing and answers at once.
     bool answered = false;
@@ -128,10 +147,8 @@
     EXPECT_TRUE(answered);
 }
 
-TEST(ContentBlockerEngineTest, PreparesOnceAndNotAtAllWithoutAStore) {
-    test::ensureDisplay();
-    test::TempFolder folder;
-    ContentBlocker blocker([] { return trackerRules; }, storeIn(folder.path()));
+TEST_F(ContentBlockerEngineTest, PreparesOnceAndNotAtAllWithoutAStore) {
+    ContentBlocker blocker = trackerBlocker();
     bool first = false, second = false;
     blocker.prepare([&] { first = true; });
     blocker.prepare([&] { second = true; });
@@ -166,9 +183,7 @@
     test::loadInWindow(view, url);
 }
 
-TEST(ContentBlockerEngineTest, AnInstalledListKeepsMatchingRequestsFromTheServer) {
-    test::ensureDisplay();
-    test::TempFolder folder;
+TEST_F(ContentBlockerEngineTest, AnInstalledListKeepsMatchingRequestsFromTheServer) {
     test::FixtureServer server;
     server.serve("/page.html",
                  "<!doctype html><title>page</title><script src=\"/tracker.js\"></script>"
@@ -176,7 +191,7 @@
     server.serve("/tracker.js", "var tracked = 1;", "text/javascript");
     server.serve("/app.js", "var app = 1;", "text/javascript");
 
-    ContentBlocker blocker([] { return trackerRules; }, storeIn(folder.path()));
+    ContentBlocker blocker = trackerBlocker();
     prepareAndWait(blocker);
     ASSERT_TRUE(blocker.ruleList.get());
 
